The CRgnDialog tests spell out the same shape and colour checks several times, and the copies do not agree. After RectifyControl and MoveWindow, only a few points of the window region are probed. The modal test looks at fewer frame styles than the modeless one and ignores the height. A failed skin pixel check does not report the colour that was read. Please state these checks once and apply them in full in the modeless, resize and modal tests, with failures that name the outline size or the pixel. No existing check may be lost.

Three tests ask what is really one question, namely whether the dialog is a frameless window with a rounded outline of a given size. Each test asks it in its own words. The modeless test has a long list of styles, sizes and region probes, the resize test has two shorter blocks, and the modal test has three lines. The lists overlap without matching, so how strict a test is depends on which copy it happens to contain.

The region probes show this best. The modeless test checks that the window has a region at all. It then checks that (0, 0) and (cx - 1, cy - 1) are outside, that four mid-edge points are inside, and that the two points one past the right and bottom edges are outside. It does not check the bounding box. The resize test does the reverse: it checks the box but probes only two points in its first block and three in its second.

The 100 x 50 case shows what that lets through. After RectifyControl(100, 50), the present lines expect the box (0, 0, 100, 50), the point (99, 25) inside and the point (100, 25) outside. A plain 100 x 50 rectangle satisfies all three. If RectifyControl gave the window a region without any rounding, this block would still pass, although the rounded outline is the reason the method exists.

With one shared check, the same call leads to eight probes besides the box. The points (0, 0) and (99, 49) must be outside. The points (50, 0), (0, 25), (99, 25) and (50, 49) must be inside, and (100, 25) and (50, 50) must be outside again. The plain rectangle now fails at the two corners. The two points probed today are still among the eight, so nothing is lost.

The 420 x 300 block works out the same way. Today it probes (419, 150) and (210, 299) inside and (419, 299) outside. These are exactly (cx - 1, cy / 2), (cx / 2, cy - 1) and (cx - 1, cy - 1) for that size. The shared check therefore contains them and adds (0, 0), (210, 0), (0, 150), (420, 150) and (210, 300). I checked this correspondence for both sizes because integer halves could otherwise have moved a probe silently.

I put this into ExpectRoundedOutline, which takes the window and the expected cx and cy. It builds on WindowRegion, which already copies the region and keeps its type. I considered giving WindowRegion more members, such as one that returns the box, but that would only shorten each line. The tests would still have to choose their own probes, and that choice is where they differ now.

The check for ERROR moves into the helper as an ASSERT_NE. In a helper, a fatal assertion returns from the helper and not from the test, so I have to be sure the caller can safely continue. In the modeless test nothing but the teardown follows the outline check. In the resize test the next step is a MoveWindow, which does not depend on the earlier region. The resize test gains the ERROR check this way, so a missing region is reported as such instead of as a wrong box.

The new probes must also hold for the dialog as it stands. RectifyControl is documented as giving the window the rounded outline of a client area of cx by cy, and the dialog reapplies it on every resize. The probe pattern is already asserted for the initial client size, and both explicit sizes are far larger than the corner diameter of 8. The box check is new for the modeless test, but the mid-edge and one-past points there already pin the same extent for a rounded rectangle.

The frame checks have the same problem. The modeless test masks styleAtInit with WS_CAPTION, WS_THICKFRAME, WS_BORDER and WS_DLGFRAME, checks four extended styles, and compares both width and height. The modal test masks only WS_CAPTION and WS_THICKFRAME, leaves exStyleAtInit alone and compares only the width. WS_CAPTION already includes the border and dialog-frame bits, so the real gaps are the extended styles and the height. A modal window that kept WS_EX_DLGMODALFRAME would not be caught by its style checks.

ExpectFramelessAtInit holds the full list and works on the values that TestRgnDialog stores in its public members. That suits the modal test, because the window is already gone when DoModal returns and only stored values can be examined. Both ways of opening the dialog run the same OnInitDialog override, so I expect the stricter modal checks to hold without any change to the dialog.

WS_CLIPCHILDREN needs a little care. The modeless test reads it with GetStyle after Create has returned, while the modal test reads it from styleAtInit. These are two different moments, and replacing one by the other would drop a check. The helper therefore uses styleAtInit for both tests, and the modeless test keeps its own GetStyle line. The style is added when the window is linked to the object, which happens before OnInitDialog, so the earlier reading should hold there too.

The seven pixel checks on the painted skin repeat the same wrapping: EXPECT_TRUE around Near around Pixel, with a tolerance of 8. When one fails, the message says only that the expression is false and does not give the colour found. ExpectPixel takes the position and the expected colour, reads through the same Pixel function and keeps the tolerance. A wrong border at (150, 199) is then reported with that position, the value read and the value expected, which tells me whether the title, the background or something else was painted there.

Shared helpers have one drawback, which is that a failure points at a line in the helper instead of the line in the test. For the outline I add a SCOPED_TRACE with the size, so 100 x 50 and 420 x 300 can be told apart within one test. The pixel message carries its coordinates for the same reason. The frame helper needs no such trace, because it is called once in each of two tests and the test name already identifies the caller.

I leave Create and DestroyWindow in each test. They are repeated as well, but they are the steps being exercised, and hiding them would make the order of events harder to follow. The assertion that the client width exceeds 100 also stays in the modeless test, since only there does the probed size come from a dialog template. No further test is needed: what has to be pinned down is that the resize and modal tests apply the complete lists, and they do so by calling the shared checks.

@@ -80,12 +80,49 @@
   int type = ERROR;
 };
 
+// The window is shaped as the rounded outline of a client area of cx by cy pixels.
+void ExpectRoundedOutline(CWnd& wnd, int cx, int cy) {
+  SCOPED_TRACE(::testing::Message() << "outline of " << cx << " x " << cy);
+  WindowRegion region(wnd);
+  ASSERT_NE(ERROR, region.type);
+  CRect box;
+  region.rgn.GetRgnBox(&box);
+  EXPECT_EQ(CRect(0, 0, cx, cy), box);
+  // The top-left and bottom-right corners are cut.
+  EXPECT_FALSE(region.rgn.PtInRegion(0, 0));
+  EXPECT_FALSE(region.rgn.PtInRegion(cx - 1, cy - 1));
+  // Mid-edge points on the first and last row and column lie inside, and the points one past the
+  // right and bottom edges lie outside.
+  EXPECT_TRUE(region.rgn.PtInRegion(cx / 2, 0));
+  EXPECT_TRUE(region.rgn.PtInRegion(0, cy / 2));
+  EXPECT_TRUE(region.rgn.PtInRegion(cx - 1, cy / 2));
+  EXPECT_TRUE(region.rgn.PtInRegion(cx / 2, cy - 1));
+  EXPECT_FALSE(region.rgn.PtInRegion(cx, cy / 2));
+  EXPECT_FALSE(region.rgn.PtInRegion(cx / 2, cy));
+}
+
+// At the end of OnInitDialog the frame styles were gone and WS_CLIPCHILDREN was set.
+void ExpectFramelessAtInit(const TestRgnDialog& dialog) {
+  EXPECT_EQ(0u, dialog.styleAtInit & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME));
+  EXPECT_EQ(0u, dialog.exStyleAtInit & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+  EXPECT_NE(0u, dialog.styleAtInit & WS_CLIPCHILDREN);
+  // No frame is left: the client area is the whole window.
+  EXPECT_EQ(dialog.windowAtInit.Width(), dialog.clientAtInit.Width());
+  EXPECT_EQ(dialog.windowAtInit.Height(), dialog.clientAtInit.Height());
+}
+
 COLORREF Pixel(CWnd& wnd, int x, int y) {
   wnd.UpdateWindow();
   HDC dc = ::GetDC(wnd.m_hWnd);
   const COLORREF colour = GetPixel(dc, x, y);
   ::ReleaseDC(wnd.m_hWnd, dc);
   return colour;
+}
+
+// The window's pixel at (x, y) is near the expected colour, with a tolerance of 8.
+void ExpectPixel(CWnd& wnd, int x, int y, COLORREF expected) {
+  const COLORREF actual = Pixel(wnd, x, y);
+  EXPECT_TRUE(Near(expected, actual, 8)) << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
 }
 
 class RgnDialogTest : public ::testing::Test {
@@ -106,30 +143,13 @@
   ASSERT_TRUE(dialog.Create(IDD_RGN_TEST));
   EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CRgnDialog)));
   EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CDialog)));
-  EXPECT_EQ(0u, dialog.styleAtInit & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME));
-  EXPECT_EQ(0u, dialog.exStyleAtInit & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-  // WS_CLIPCHILDREN must be set while the frame styles must be gone.
+  ExpectFramelessAtInit(dialog);
+  // WS_CLIPCHILDREN is still set once Create has returned.
   EXPECT_NE(0u, dialog.GetStyle() & WS_CLIPCHILDREN);
-  // No frame is left: the client area is the whole window.
-  EXPECT_EQ(dialog.windowAtInit.Width(), dialog.clientAtInit.Width());
-  EXPECT_EQ(dialog.windowAtInit.Height(), dialog.clientAtInit.Height());
   // A width above 100 keeps the corner and mid-edge probes well apart.
   ASSERT_GT(dialog.clientAtInit.Width(), 100);
 
-  const int cx = dialog.clientAtInit.Width(), cy = dialog.clientAtInit.Height();
-  WindowRegion region(dialog);
-  ASSERT_NE(ERROR, region.type);
-  EXPECT_FALSE(region.rgn.PtInRegion(0, 0));  // rounded corners
-  // The bottom-right corner is cut as well.
-  EXPECT_FALSE(region.rgn.PtInRegion(cx - 1, cy - 1));
-  // Mid-edge points on the last row and column lie inside, and the points one past them lie
-  // outside.
-  EXPECT_TRUE(region.rgn.PtInRegion(cx / 2, 0));
-  EXPECT_TRUE(region.rgn.PtInRegion(0, cy / 2));
-  EXPECT_TRUE(region.rgn.PtInRegion(cx - 1, cy / 2));
-  EXPECT_TRUE(region.rgn.PtInRegion(cx / 2, cy - 1));
-  EXPECT_FALSE(region.rgn.PtInRegion(cx, cy / 2));
-  EXPECT_FALSE(region.rgn.PtInRegion(cx / 2, cy));
+  ExpectRoundedOutline(dialog, dialog.clientAtInit.Width(), dialog.clientAtInit.Height());
   dialog.DestroyWindow();
 }
 
@@ -137,28 +157,13 @@
   TestRgnDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_RGN_TEST));
 
-  // The region's box becomes 100 x 50: (99, 25) lies inside and (100, 25) one past the right edge.
+  // The region takes the size given, whatever the window's own size is.
   dialog.RectifyControl(100, 50);
-  {
-    WindowRegion region(dialog);
-    CRect box;
-    region.rgn.GetRgnBox(&box);
-    EXPECT_EQ(CRect(0, 0, 100, 50), box);
-    EXPECT_TRUE(region.rgn.PtInRegion(99, 25));
-    EXPECT_FALSE(region.rgn.PtInRegion(100, 25));
-  }
-
-  // Resizing reshapes the region to the new 420 x 300 size, with the corner (419, 299) cut.
+  ExpectRoundedOutline(dialog, 100, 50);
+
+  // Resizing reshapes the region to the new size.
   dialog.MoveWindow(0, 0, 420, 300);
-  {
-    WindowRegion region(dialog);
-    CRect box;
-    region.rgn.GetRgnBox(&box);
-    EXPECT_EQ(CRect(0, 0, 420, 300), box);
-    EXPECT_TRUE(region.rgn.PtInRegion(419, 150));
-    EXPECT_TRUE(region.rgn.PtInRegion(210, 299));
-    EXPECT_FALSE(region.rgn.PtInRegion(419, 299));
-  }
+  ExpectRoundedOutline(dialog, 420, 300);
   dialog.DestroyWindow();
 }
 
@@ -175,16 +180,16 @@
 
   // The icon is centred vertically in the title strip and starts at x = 6.
   const int top = (CRgnDialog::kTitleHeight - kIconSide) / 2;
-  EXPECT_TRUE(Near(kIconColour, Pixel(dialog, 6 + kIconSide / 2, top + kIconSide / 2), 8));
-  EXPECT_TRUE(Near(kIconColour, Pixel(dialog, 6 + kIconSide - 1, top + kIconSide - 1), 8));
-  EXPECT_TRUE(Near(CRgnDialog::kTitleColor, Pixel(dialog, 6, top), 8));  // the icon's transparent corner
+  ExpectPixel(dialog, 6 + kIconSide / 2, top + kIconSide / 2, kIconColour);
+  ExpectPixel(dialog, 6 + kIconSide - 1, top + kIconSide - 1, kIconColour);
+  ExpectPixel(dialog, 6, top, CRgnDialog::kTitleColor);  // the icon's transparent corner
   // The last row of the title strip has the title colour; five rows below it, the background
   // colour.
-  EXPECT_TRUE(Near(CRgnDialog::kTitleColor, Pixel(dialog, 100, CRgnDialog::kTitleHeight - 1), 8));
-  EXPECT_TRUE(Near(CRgnDialog::kBackgroundColor, Pixel(dialog, 100, CRgnDialog::kTitleHeight + 5), 8));
+  ExpectPixel(dialog, 100, CRgnDialog::kTitleHeight - 1, CRgnDialog::kTitleColor);
+  ExpectPixel(dialog, 100, CRgnDialog::kTitleHeight + 5, CRgnDialog::kBackgroundColor);
   // The bottom row and the left column carry the border colour.
-  EXPECT_TRUE(Near(CRgnDialog::kBorderColor, Pixel(dialog, 150, 199), 8));
-  EXPECT_TRUE(Near(CRgnDialog::kBorderColor, Pixel(dialog, 0, 100), 8));
+  ExpectPixel(dialog, 150, 199, CRgnDialog::kBorderColor);
+  ExpectPixel(dialog, 0, 100, CRgnDialog::kBorderColor);
   EXPECT_GT(dialog.views, 0);
 
   // Erasing draws nothing: the skin stays as painted.
@@ -229,9 +234,7 @@
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   // These values were captured during the modal dialog's OnInitDialog, so the modal path is shaped
   // the same way.
-  EXPECT_EQ(0u, dialog.styleAtInit & (WS_CAPTION | WS_THICKFRAME));
-  EXPECT_NE(0u, dialog.styleAtInit & WS_CLIPCHILDREN);
-  EXPECT_EQ(dialog.windowAtInit.Width(), dialog.clientAtInit.Width());
+  ExpectFramelessAtInit(dialog);
 }
 
 }  // namespace
